The header comment of the script tests says they check that every kind of failure leaves the limits consistent, but no box ever throws, although the dialogs interface allows it. Cover boxes that throw, both message and input boxes: the exception reaches the caller, and earlier boxes and variables stay. Nesting and held memory must also recover when a limit is hit deep inside a script or the budget drops below what variables hold. Scripts run through the shared helpers should confirm that nothing is left in progress, and refused negative limits should be checked by error number.

The header comment of this test file promises that every kind of failure leaves nesting depth, output length and held memory consistent. One kind is missing. ScriptDialogs documents that a box may throw and that the evaluator passes the exception on to its own caller, but the fixture's RecordingDialogs only records a box and returns. No test can therefore see what happens when the exception starts in the dialogs and not in the evaluator.

This path matters because it differs from the others. A RunError is raised by the evaluator's own code, at points its author chose. An exception from a box arrives in the middle of a command, after its parameters have been evaluated and while their texts are probably still counted as held. If some release of a level or a charge depended on a normal return, an exception from a box would expose it.

I need a fake that can fail on demand. FailingDialogs derives from RecordingDialogs and counts down boxes_left. While the count is positive, it hands the call to the base class, so the recorded lines and queued answers keep their usual form. At zero it throws before anything is recorded. That lets a test assert that shown holds exactly the boxes that completed.

I considered adding a failure switch to RecordingDialogs itself. That class is a shared header, though, and only these tests need the behaviour, so a small subclass here is the narrower choice. I also considered throwing a RunError from the box. A separate empty type, BoxFailure, is better, because EXPECT_THROW with that type proves that the very same exception came through, unconverted. With a RunError, the test could not tell the box's failure from one of the evaluator's own.

The first new test runs several scripts with boxes_left at zero, so the first box of each throws. They cover the warning box for an unreadable script, an alert after some output, and inputs inside the value of a set, the second value of an if, the case of a switch and the default of a get. The last one is an alert below 30 nested arrays. In most of these, some text has already been produced when the box is reached, which is the situation where a lost charge would show.

Take `["before", {"alert": {"message": "m", "title": "t"}}]` as an example. With the present RecordingDialogs, the alert is recorded as `info|t|m` and the evaluation returns `before`. With FailingDialogs at zero, Eval ends in BoxFailure, shown stays empty, NestingLevel() is 0 and HeldBytes() is 0, since no variable was stored. After all the scripts, a 40-deep script on the same instance must still complete, so the whole depth has to be available again.

The second new test checks what must survive. With boxes_left at 1, a script stores `before` in v, shows one alert, and then starts a second set of v whose value asks for input. That input throws. The variable must still be `before`, because the second value was never finished. HeldBytes() must be 14: one code unit for the name and six for the text, at two bytes each. The later alert must not appear. I then allow one more box and run a get and an input on the same instance, which shows that it remains usable and gives `before|typed`.

The fixture helpers deserve a change too. Run, ErrorOf and ErrorOfValue currently return an output or an error number and say nothing about the nesting level, so a leaked level shows only where a test asks for it. I make each helper compare engine.NestingLevel() with 0 after the evaluation. For Run and ErrorOf, the failure message includes the script, so the first script that leaks is named directly.

A check in TearDown would be shorter, but it would report only that something in the whole test leaked, and several tests here run many scripts in a loop. I do not put a similar check on HeldBytes() into the helpers. A script may rightly store variables before it fails, so the helpers have no single expected value, and the tests that know which variables exist can state it themselves.

The evaluator's own limits also need a case where the failure happens far down. Thirty nested arrays around 11 characters print 29 pairs of parentheses, which makes 69 characters in all. With an output limit of 35 the script must end in kOverflow. With the default limit restored and a budget of 35 characters, it must end in kOutOfMemory. After each failure HeldBytes() must be 0, and with both defaults back the same script must print its full text.

I keep those limits well below 69 and do not try to hit the exact boundary in this test. The purpose here is recovery from the depth at which the failure happens. A boundary assertion would also tie the test to how nested output is accumulated, which is not what I want to pin down.

The comment on SetMemoryBudget also says that a budget below what the variables already hold makes every later evaluation that adds text fail. I pin that with a variable v holding `12345`, which is 12 bytes, and a budget of 10. Both a plain text item and a replacement of v must raise kOutOfMemory, although the replacement would be shorter. I write the replacement as an array, so that its text has to be built by the evaluation. HeldBytes() must stay 12, and v must still read `12345` once the default budget is back.

The two refusals of negative limits are looser than they need to be. EXPECT_THROW with RunError accepts any error number, so a refusal reported as kOverflow would pass. Comparing RaisedNumber with a new kInvalidArgument constant states the documented number and matches how the other failures are compared. The output limit already has a check that the old value stays, and I give the memory budget the same one against kDefaultMemoryBudget.

All of this describes behaviour that the interfaces already document, so I expect the program to need no change. The fake uses std::optional and MessageIcon directly, so the file includes the headers for both. The header comment has to mention FailingDialogs, because its claim about every kind of failure now takes in a box that throws.

@@ -5,7 +5,7 @@
  * a placeholder. Boxes go through RecordingDialogs, which records each box as a line and plays
  * back queued answers, while variables live in the engine instance. Nesting depth, output length
  * and held memory each have limits, and the tests check that every kind of failure leaves them
- * consistent.
+ * consistent, including a box that throws, which FailingDialogs stands for.
  */
 #include "script/json_script.h"
 
@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "json/collection.h"
 #include "json/dictionary.h"
 #include "json/json_reader.h"
+#include "script/dialogs.h"
 #include "tests/script/recording_dialogs.h"
 #include "tests/text/raised_number.h"
 #include "text/run_error.h"
@@ -30,20 +32,58 @@
 
 using Shown = std::vector<std::string>;
 
+// What FailingDialogs throws. It is no RunError, so it cannot be mistaken for a failure that the
+// evaluator raises itself.
+struct BoxFailure {};
+
+// Records and answers boxes as RecordingDialogs does while boxes_left lasts; every further box
+// throws BoxFailure and is not recorded.
+class FailingDialogs : public RecordingDialogs {
+ public:
+  int boxes_left = 0;
+
+  void MessageBox(std::u16string_view message, std::u16string_view title,
+                  MessageIcon icon) override {
+    CountBox();
+    RecordingDialogs::MessageBox(message, title, icon);
+  }
+
+  std::optional<std::u16string> InputBox(std::u16string_view prompt, std::u16string_view title,
+                                         std::u16string_view default_text) override {
+    CountBox();
+    return RecordingDialogs::InputBox(prompt, title, default_text);
+  }
+
+ private:
+  void CountBox() {
+    if (boxes_left == 0) throw BoxFailure();
+    --boxes_left;
+  }
+};
+
 // dialogs is declared before engine, so it already exists when the engine is constructed with a
 // reference to it.
 class ScriptTest : public ::testing::Test {
  protected:
-  // Evaluates a UTF-8 script and gives its output as UTF-8.
-  std::string Run(std::string_view script) { return Utf16ToUtf8(engine.Eval(Utf8ToUtf16(script))); }
+  // Evaluates a UTF-8 script and gives its output as UTF-8. Like the two helpers below, it also
+  // checks that no evaluation is left in progress.
+  std::string Run(std::string_view script) {
+    const std::string output = Utf16ToUtf8(engine.Eval(Utf8ToUtf16(script)));
+    EXPECT_EQ(engine.NestingLevel(), 0) << "after " << script;
+    return output;
+  }
   // The number of the RunError that evaluating `script` raises, or 0.
   int ErrorOf(std::string_view script) {
-    return RaisedNumber([&] { engine.Eval(Utf8ToUtf16(script)); });
+    const int number = RaisedNumber([&] { engine.Eval(Utf8ToUtf16(script)); });
+    EXPECT_EQ(engine.NestingLevel(), 0) << "after " << script;
+    return number;
   }
   // ExecCommand evaluates one value without the parser or Eval's top-level rules, so values built
   // in code can be tried.
   int ErrorOfValue(const JsonValue& value) {
-    return RaisedNumber([&] { engine.ExecCommand(value); });
+    const int number = RaisedNumber([&] { engine.ExecCommand(value); });
+    EXPECT_EQ(engine.NestingLevel(), 0);
+    return number;
   }
 
   RecordingDialogs dialogs;
@@ -51,6 +91,7 @@
 };
 
 // Error numbers as ints, to compare with what RaisedNumber returns.
+constexpr int kInvalidArgument = static_cast<int>(ErrorNumber::kInvalidArgument);
 constexpr int kObjectRequired = static_cast<int>(ErrorNumber::kObjectRequired);
 constexpr int kTypeMismatch = static_cast<int>(ErrorNumber::kTypeMismatch);
 constexpr int kOverflow = static_cast<int>(ErrorNumber::kOverflow);
@@ -541,7 +582,7 @@
   EXPECT_EQ(ErrorOf(R"([{"return": ")" + std::string(1001, 'z') + "\"}]"), kOverflow);
   EXPECT_EQ(engine.NestingLevel(), 0);
   // A negative limit is refused, and the old limit stays.
-  EXPECT_THROW(engine.SetOutputLimit(-1), RunError);
+  EXPECT_EQ(RaisedNumber([&] { engine.SetOutputLimit(-1); }), kInvalidArgument);
   EXPECT_EQ(engine.OutputLimit(), 1000);
 }
 
@@ -630,8 +671,85 @@
   }
   // v = "123", w = "ab123".
   EXPECT_EQ(engine.HeldBytes(), (1 + 3 + 1 + 5) * kBytesPerChar);
-  // A negative budget is refused.
-  EXPECT_THROW(engine.SetMemoryBudget(-1), RunError);
+  // A negative budget is refused, and the old budget stays.
+  EXPECT_EQ(RaisedNumber([&] { engine.SetMemoryBudget(-1); }), kInvalidArgument);
+  EXPECT_EQ(engine.MemoryBudget(), cJSONScript::kDefaultMemoryBudget);
+}
+
+TEST_F(ScriptTest, LimitsMetDeepInsideAScriptGiveEverythingBack) {
+  // 29 pairs of parentheses around 11 characters make 69 characters, well past the 35 allowed
+  // first by the output limit and then by the budget.
+  const std::string core(11, 'z');
+  const std::string script = "[" + NestedArrays(30, "\"" + core + "\"") + "]";
+  engine.SetOutputLimit(35);
+  EXPECT_EQ(ErrorOf(script), kOverflow);
+  EXPECT_EQ(engine.HeldBytes(), 0);
+  engine.SetOutputLimit(cJSONScript::kDefaultOutputLimit);
+  engine.SetMemoryBudget(35 * kBytesPerChar);
+  EXPECT_EQ(ErrorOf(script), kOutOfMemory);
+  EXPECT_EQ(engine.HeldBytes(), 0);
+  engine.SetMemoryBudget(cJSONScript::kDefaultMemoryBudget);
+  EXPECT_EQ(Run(script), Parens(29, core));
+}
+
+TEST_F(ScriptTest, ABudgetBelowTheVariablesRefusesNewTextAndKeepsThem) {
+  ASSERT_EQ(Run(R"([{"set": {"name": "v", "value": "12345"}}])"), "");
+  constexpr int64_t kHeld = (1 + 5) * kBytesPerChar;
+  engine.SetMemoryBudget(kHeld - kBytesPerChar);
+  EXPECT_EQ(ErrorOf(R"(["a"])"), kOutOfMemory);
+  // Even a shorter value is refused, since its text is built while the old one is still held.
+  EXPECT_EQ(ErrorOf(R"([{"set": {"name": "v", "value": ["1"]}}])"), kOutOfMemory);
+  EXPECT_EQ(engine.HeldBytes(), kHeld);
+  engine.SetMemoryBudget(cJSONScript::kDefaultMemoryBudget);
+  EXPECT_EQ(Run(R"([{"get": {"name": "v"}}])"), "12345");
+}
+
+// ---------------------------------------------------------------- boxes that throw
+
+// The first box of each script throws, most of them while texts are already held.
+TEST_F(ScriptTest, ABoxThatThrowsLeavesNothingInProgressOrHeld) {
+  FailingDialogs boxes;
+  cJSONScript scripted(boxes);
+  const std::string scripts[] = {
+      "abc",  // unreadable, so the box is the one that shows the parser log
+      R"(["before", {"alert": {"message": "m", "title": "t"}}])",
+      R"([{"set": {"name": "v", "value": ["part", {"input": {"prompt": "p"}}]}}])",
+      R"([{"if": {"value1": ["a", "b"], "value2": {"input": {}}, "type": "eq"}}])",
+      R"([{"switch": {"default": ["d", 1], "case": {"input": {}}, "items": [{"case": "x"}]}}])",
+      R"([{"get": {"name": "unset", "default": ["d", {"input": {}}]}}])",
+      "[" + NestedArrays(30, R"({"alert": {"message": "deep"}})") + "]",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(scripted.Eval(Utf8ToUtf16(script)), BoxFailure);
+    EXPECT_EQ(scripted.NestingLevel(), 0);
+    EXPECT_EQ(scripted.HeldBytes(), 0);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  // The whole depth is available again.
+  EXPECT_EQ(Utf16ToUtf8(scripted.Eval(Utf8ToUtf16("[" + NestedArrays(40, "\"x\"") + "]"))),
+            Parens(39, "x"));
+}
+
+TEST_F(ScriptTest, ABoxThatThrowsKeepsShownBoxesAndSetVariables) {
+  FailingDialogs boxes;
+  cJSONScript scripted(boxes);
+  boxes.boxes_left = 1;
+  // The alert shows; the input inside the second set throws, so v keeps its first value.
+  EXPECT_THROW(scripted.Eval(Utf8ToUtf16(
+                   R"([{"set": {"name": "v", "value": "before"}}, {"alert": {"message": "first"}},
+                       {"set": {"name": "v", "value": ["x", {"input": {"prompt": "p"}}]}},
+                       {"alert": {"message": "never"}}])")),
+               BoxFailure);
+  EXPECT_EQ(boxes.shown, Shown({"info||first"}));
+  EXPECT_EQ(scripted.HeldBytes(), (1 + 6) * kBytesPerChar);
+  // The same instance goes on once boxes work again.
+  boxes.boxes_left = 1;
+  boxes.Answer("typed");
+  EXPECT_EQ(Utf16ToUtf8(scripted.Eval(
+                Utf8ToUtf16(R"([{"get": {"name": "v"}}, "|", {"input": {"prompt": "p"}}])"))),
+            "before|typed");
+  EXPECT_EQ(boxes.shown, Shown({"info||first", "input||p| -> typed"}));
 }
 
 }  // namespace
